The sip tests say too little about where the probe goes. The well test checks only X and Z, so a sip that ignored the requested row would still pass. The sensed well tests check no place at all, and only matrix station 4 is checked, by X alone. A probe in the wrong well is the worst mistake a sip can make, so the tests should notice it. They should confirm X and Y for timed and sensed sips in wells, told apart by row and column, and for the matrix and wash stations.

The weakness is in TimedSipGoesToTheWellAtTheRequestedDepth. It requests row 7, column 11 and then looks for two strings in the trace of the linear board: a load of axis 3 and a load of axis 1. Axis 2 is never mentioned, so the test can pass without the Y target being right.

That matters because of the plate the fixture describes. The references are (10, 20, 40), (10, 51.5, 40) for the last row and (59.5, 20, 40) for the last column. X therefore depends only on the column and Y only on the row, and a test that looks at X and Z never looks at the row.

Take the request for row 7, column 11 at depth -2. At 80 steps per mm the present checks want 4760 on axis 1 and 3040 on axis 3. A sip that ignored the row would still load 4760 and 3040 and would stop at Y 1600 instead of 4120, and the test would pass. With the Y position compared as well, the same sip fails.

One corner is also a poor choice on its own, because both indices are at their maximum. I add row 7 with column 0, which should end at X 800 and Y 4120, and row 0 with column 11, which should end at X 4760 and Y 1600. Between them they show that the row drives Y and the column drives X.

I stay with corners on purpose. The step conversion truncates, and an interior well is computed from fractions such as 2/7 and 3/11. The test and the sipper could round those differently and disagree by one step for no useful reason. At the corners the fractions are 0 or 1, so exact comparison is fair.

For X and Y I compare the board position after the operation instead of searching for more load strings. A load only shows that a target was written, while the position shows that the axis arrived. The matrix test already relies on this: it sets the wash times to 0 and finds X at the matrix position afterwards, so no wash carries the probe away. The new comparison follows the same rule and is used only where both wash times are 0.

Z needs the trace, because the probe has probably been lifted by the time the operation ends. I keep that check in the form it has now, but put the string building and the search into one fixture helper, since several tests need it. The X load check in the well test stays too, so nothing checked today is lost.

The trace has one more weak spot once sips run in a loop. The depth test calls clear_trace() and ignores its result. If the clearing failed, the second depth could be satisfied by the load left over from the first, because both expect the same Z target. Asserting the result in the loops that search the trace closes that hole.

In the depth test I also rule out the target on the other side of the reference. With depths of 2 and -2 the expected load is 3040 steps, and the mistake to guard against is 3360, which a sign error would produce. The probe must also stand over ref0 at the end, since the request is for row 0, column 0.

The sensed sip deserves its own location test. SipperTask has separate sip_with_sensor and sip_timed operations, so a correct timed place does not prove a correct sensed one. The new test places liquid 1 mm short of each well's height and uses a smoothing factor of 1.0, as the existing descent test does. It then checks X, Y and the arguments of start_sipping. I leave the trace out here, because it keeps only the last 1024 calls and a polled descent may push the early ones out.

For the stations, the matrix test covers column 4 only, and X is its only coordinate. The fixture gives the matrix stations the same Y and Z, so checking those axes against the stock positions would say little about which station was chosen. I store places that differ on every axis and walk through stations 1 to 4, held as positions 4 to 7. Station 1 then expects X 3200, Y 1120 and a Z load of 2000, and station 4 expects X 4400, Y 1600 and a Z load of 2240.

Wash stations get the same treatment with row 3000 and columns 1 to 3, stored as positions 1 to 3. I limit this to row 3000; the other wash station codes probably behave alike, but that would have to be checked before a test depends on it. The sensed station test gains the X and Y check for wash station 2, so it no longer passes on a sensor reading taken at another station.

The first test ends at wash station 2 and compares X and Z there, again without Y. One more comparison completes it: Y should be 800 steps, which is not where a well in row 2 leaves the axis. This test does wash, so it compares directly with wash2 and does not use the helper for sips without a wash.

The well, sensed and matrix loops also read the arguments of start_sipping for each sip. find_call counts matching calls from 0, so the loops pass the index of the current sip; otherwise every round would read the first call again. The arguments tie the row and column reported to the sample interface to the place the probe went. SCOPED_TRACE names the well, depth or station, so a failure inside a loop can be traced to its case. The cost is a few more sampling cycles per run, which I accept for checks on where the needle goes.

@@ -67,6 +67,21 @@
         const double a = row / 7.0, b = column / 11.0;
         for (int i = 0; i < 3; ++i) p[i] = ref0[i] + a * (ref1[i] - ref0[i]) + b * (ref2[i] - ref0[i]);
         return p;
+    }
+
+    // Checks that the probe stands over `place` after a sip. Only for sips with both wash times at
+    // 0: the probe then leaves the place upwards, and X and Y stay where the sip was.
+    void expect_probe_over(const Vect3d& place) const {
+        EXPECT_EQ(board_position(1), steps(place.x));
+        EXPECT_EQ(board_position(2), steps(place.y));
+    }
+
+    // Whether `axis` of the linear board was given the target `mm` since the trace was cleared.
+    bool target_loaded(int axis, double mm) const {
+        const std::vector<std::string> t = moves_trace();
+        const std::string load =
+            "load_target_pos(" + std::to_string(axis) + ", " + std::to_string(steps(mm)) + ", 255)";
+        return std::find(t.begin(), t.end(), load) != t.end();
     }
 
     std::vector<SampleCall> sample_calls() const { return peers_->sample_interface().calls(); }
@@ -117,6 +132,7 @@
     EXPECT_EQ(d3->ints, std::vector<int>{3});
     // Washed at station 1 then 2, and lifted to the safe height.
     EXPECT_EQ(board_position(1), steps(wash2.x));
+    EXPECT_EQ(board_position(2), steps(wash2.y));
     EXPECT_EQ(board_position(3), steps(safe_z));
     EXPECT_TRUE(port_calls().empty());
 }
@@ -137,18 +153,26 @@
     // The probe is still in the well when the cycle reaches state 2.
     data_.set_wash_time1(0);
     data_.set_wash_time2(0);
-    // Requests the corner well (7,11) 2 mm deep. With no wash, the trace holds the Z load to
-    // well(7,11).z − 2 and the X load to its x.
-    request_sip(7, 11, -2.0);
-    linear_->clear_trace();
-    ASSERT_TRUE(run_operation(OP_SIP));
-    ASSERT_EQ(data_.state(), STATE_IDLE);
-    const std::vector<std::string> t = moves_trace();
-    const Vect3d target = well(7, 11);
-    const std::string z = "load_target_pos(3, " + std::to_string(steps(target.z - 2.0)) + ", 255)";
-    EXPECT_NE(std::find(t.begin(), t.end(), z), t.end());
-    const std::string x = "load_target_pos(1, " + std::to_string(steps(target.x)) + ", 255)";
-    EXPECT_NE(std::find(t.begin(), t.end(), x), t.end());
+    // Requests three corner wells 2 mm deep. (7,0) and (0,11) tell the row, which moves Y, from
+    // the column, which moves X. At the corners the step counts are exact.
+    struct Well {
+        int row, column;
+    } wells[] = {{7, 11}, {7, 0}, {0, 11}};
+    int sips = 0;
+    for (const Well& w : wells) {
+        SCOPED_TRACE("row " + std::to_string(w.row) + ", column " + std::to_string(w.column));
+        request_sip(w.row, w.column, -2.0);
+        ASSERT_TRUE(linear_->clear_trace());
+        ASSERT_TRUE(run_operation(OP_SIP));
+        ASSERT_EQ(data_.state(), STATE_IDLE);
+        const Vect3d target = well(w.row, w.column);
+        EXPECT_TRUE(target_loaded(3, target.z - 2.0));
+        EXPECT_TRUE(target_loaded(1, target.x));
+        expect_probe_over(target);
+        const std::optional<SampleCall> start = find_call("start_sipping", sips++);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->ints, (std::vector<int>{77, w.row + 1, w.column + 1, 0}));
+    }
 }
 
 TEST_F(SipTest, PositiveAndNegativeDepthBothShortenTheDescent) {
@@ -157,13 +181,15 @@
     // Depths +2 and −2 must load the same Z target, ref0.z − 2, because the size of the depth
     // counts and not its sign.
     for (double depth : {2.0, -2.0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         request_sip(0, 0, depth);
-        linear_->clear_trace();
+        // A load left over from the first depth would satisfy the second.
+        ASSERT_TRUE(linear_->clear_trace());
         ASSERT_TRUE(run_operation(OP_SIP));
         ASSERT_EQ(data_.state(), STATE_IDLE);
-        const std::vector<std::string> t = moves_trace();
-        const std::string z = "load_target_pos(3, " + std::to_string(steps(ref0.z - 2.0)) + ", 255)";
-        EXPECT_NE(std::find(t.begin(), t.end(), z), t.end()) << "depth " << depth;
+        EXPECT_TRUE(target_loaded(3, ref0.z - 2.0));
+        EXPECT_FALSE(target_loaded(3, ref0.z + 2.0));
+        expect_probe_over(ref0);
     }
 }
 
@@ -204,6 +230,30 @@
     EXPECT_EQ(sip_output(), 0);
 }
 
+TEST_F(SipTest, SensedSipGoesToTheRequestedWell) {
+    data_.set_sip_sensor_present(true);
+    data_.set_smoothing_factor(1.0);
+    data_.set_wash_time1(0);
+    data_.set_wash_time2(0);
+    // The two wells share neither row nor column, so both X and Y move between the sips.
+    struct Well {
+        int row, column;
+    } wells[] = {{7, 0}, {0, 11}};
+    int sips = 0;
+    for (const Well& w : wells) {
+        SCOPED_TRACE("row " + std::to_string(w.row) + ", column " + std::to_string(w.column));
+        const Vect3d target = well(w.row, w.column);
+        request_sip(w.row, w.column, 0.0);
+        ASSERT_NO_FATAL_FAILURE(liquid_below(target.z - 1.0));
+        ASSERT_TRUE(run_operation(OP_SIP));
+        ASSERT_EQ(data_.state(), STATE_IDLE);
+        expect_probe_over(target);
+        const std::optional<SampleCall> start = find_call("start_sipping", sips++);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->ints, (std::vector<int>{77, w.row + 1, w.column + 1, 1}));
+    }
+}
+
 TEST_F(SipTest, SensedSipSeesSampleAfterTheDescentThroughTheFilter) {
     data_.set_sip_sensor_present(true);
     // Matches the "SEES SAMPLE" line, so the wet level is found during the later watch and not
@@ -293,16 +343,24 @@
 TEST_F(SipTest, MatrixStationRowSipsAtTheMatrixPosition) {
     data_.set_wash_time1(0);
     data_.set_wash_time2(0);
-    // Row 1000 with column 4 selects matrix station 4, which is stored as position 7. The
-    // interface receives row 1001 and column 5, the same plus-one rule as for wells.
-    request_sip(1000, 4, 0.0);
-    ASSERT_TRUE(run_operation(OP_SIP));
-    EXPECT_EQ(data_.state(), STATE_IDLE);
-    const Vect3d matrix4 = data_.position(7);
-    EXPECT_EQ(board_position(1), steps(matrix4.x));
-    const std::optional<SampleCall> start = find_call("start_sipping");
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->ints, (std::vector<int>{77, 1001, 5, 0}));
+    // Row 1000 with column 1 to 4 selects a matrix station, stored as positions 4 to 7. The
+    // stations get places that differ on every axis, so that no two can be confused.
+    for (int station = 1; station <= 4; ++station)
+        data_.store_position(3 + station, Vect3d(35 + 5 * station, 12 + 2 * station, 24 + station));
+    for (int station = 1; station <= 4; ++station) {
+        SCOPED_TRACE("matrix station " + std::to_string(station));
+        request_sip(1000, station, 0.0);
+        ASSERT_TRUE(linear_->clear_trace());
+        ASSERT_TRUE(run_operation(OP_SIP));
+        ASSERT_EQ(data_.state(), STATE_IDLE);
+        const Vect3d place = data_.position(3 + station);
+        EXPECT_TRUE(target_loaded(3, place.z));
+        expect_probe_over(place);
+        // The interface receives row and column plus one, the same rule as for wells.
+        const std::optional<SampleCall> start = find_call("start_sipping", station - 1);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->ints, (std::vector<int>{77, 1001, station + 1, 0}));
+    }
 }
 
 TEST_F(SipTest, BadStationNumbersFailBeforeAnyMotion) {
@@ -344,6 +402,25 @@
     EXPECT_TRUE(moves_trace().empty());
 }
 
+TEST_F(SipTest, WashStationRowSipsAtTheWashStation) {
+    data_.set_wash_time1(0);
+    data_.set_wash_time2(0);
+    // Row 3000 with column 1 to 3 selects a wash station, stored as positions 1 to 3. As for the
+    // matrix stations, the places differ on every axis.
+    for (int station = 1; station <= 3; ++station)
+        data_.store_position(station, Vect3d(10 * station, 12 + 2 * station, 24 + station));
+    for (int station = 1; station <= 3; ++station) {
+        SCOPED_TRACE("wash station " + std::to_string(station));
+        request_sip(3000, station, 0.0);
+        ASSERT_TRUE(linear_->clear_trace());
+        ASSERT_TRUE(run_operation(OP_SIP));
+        ASSERT_EQ(data_.state(), STATE_IDLE);
+        const Vect3d place = data_.position(station);
+        EXPECT_TRUE(target_loaded(3, place.z));
+        expect_probe_over(place);
+    }
+}
+
 TEST_F(SipTest, StationSipThatSeesSampleKeepsTheMissedCount) {
     data_.set_sip_sensor_present(true);
     data_.set_smoothing_factor(1.0);
@@ -358,6 +435,8 @@
     EXPECT_EQ(data_.state(), STATE_IDLE);
     EXPECT_EQ(peers_->sipper().count_lines("SIP SENSOR 1 , "), 1);
     EXPECT_EQ(data_.missed_sip_count(), 4);
+    // The sample was seen at wash station 2 and not at another station.
+    expect_probe_over(wash2);
 }
 
 TEST_F(SipTest, SipNeedsEveryPositionDefined) {
